Every rule update builds a new list and compiles a new index, even when the rules it brings are the ones already in force. Synchronisation that finds nothing new therefore pays for a full rebuild and throws away a working index. Going back to the built-in baseline likewise builds a second index beside the shared one.

An update whose rules, once ordered by priority, match the active list should leave that list published, so snapshots before and after are the same object. One that matches the baseline in catalogue order should use the shared baseline list. Rules count as the same only when they share compiled patterns and definitions. Anything else must still publish as it does today.

At present UpdateRules treats every call as news. It copies the rules, sorts the copy by normalizedPriority, hands the result to make_shared<const RuleList> and swaps it into rules_. It never looks at what rules_ already holds, so a call that changes nothing costs as much as one that changes everything. The previous list and its compiled index are then freed once their last holder lets go.

The expensive part is the RuleList, because building one also builds its index over all the patterns. The comment above BaselineList shows that the file already cares about this: the baseline list is built once and shared by the engines that start with it. Updates don't benefit from that sharing. Both the remote synchronisation and the command-line tool pass the result of BuildManagedRuleSet to UpdateRules, and with an empty overlay that result is simply the baseline again.

So I want two shortcuts inside UpdateRules. If the ordered rules match the active list, nothing is published. If they match the baseline as the catalogue orders it, the shared BaselineList is published instead of a newly built equivalent. In every other case a new list is built, exactly as now.

The comparison has to happen after ordering, because order decides which rule wins. I therefore sort first, but I sort pointers to the caller's rules rather than copies of them. An unchanged update then copies no Rule at all, and a changed one copies each rule once, already in its final place. The sort remains a stable_sort on normalizedPriority, so rules of equal normalized priority keep the caller's order.

The next question is what makes two rules the same. Comparing IDs is tempting but wrong: an operator can change a rule's action or its fields and keep the ID, and the update would be lost without a sign. So I compare the whole record. The helper unpacks Rule with a structured binding that names every member, which means that adding a member to Rule stops this file from compiling until someone decides how to compare it. I prefer that to a hand-written chain of comparisons that would quietly miss the new member.

Pattern and Definition are shared pointers, and I compare them by identity. Two separately compiled copies of the same expression therefore count as different and lead to a rebuild. That errs in the safe direction: the cost is the work we do today, never a stale rule. Comparing the expression text would also mean comparing compile options, and comparing definitions would need knowledge of their contents that this file has no other use for. The consequence is that an overlay whose patterns are compiled afresh on each synchronisation probably still rebuilds, so the gain is for rules that share their compiled parts, the baseline above all. These two pointers come first in the comparison, so most differing rules are told apart before any text is read.

Take an active list holding a with priority 5 and then b with priority 10, and an update that passes the same two rules as b, a. Today the sort gives a, b, a second index is compiled and a different RuleList is published with identical contents. With the new code the ordering also gives a, b, the comparison finds each rule equal to its counterpart, and UpdateRules returns with rules_ untouched.

Now take x with priority 0 and y with priority 1000. Both have the normalized priority 1000, so the caller's order stands. If the active list is x, y and the update passes y, x, the ordered result is y, x, which differs from the active list at the first position. A new list is built and published, as it is today. Treating these two lists as equal because they hold the same set of rules would change which rule is tried first, so the comparison must go position by position.

The baseline shortcut compares the ordered rules with Baseline() before it asks for BaselineList(). This order matters, since an engine that has nothing to do with the baseline should not cause the shared index to be built just for a comparison. The shortcut applies only if sorting by priority leaves the catalogue order as it is. The catalogue's order is meant to be its evaluation order, so that is probably the case, but the actual priorities still have to be checked. If they disagree, the update builds its own sorted list and the result is still correct.

Locking needs some care. The comparison and the publication must refer to the same active list, or a concurrent update could slip in between them. updateMu_ is already held for the whole call and serialises writers, so a snapshot taken under it stays current until this call publishes. Snapshot takes publishMu_ only to copy the pointer and releases it before the comparison begins. The build still runs without publishMu_, so readers don't wait for it.

That snapshot also makes the separate previous pointer unnecessary. While active refers to the replaced list, assigning to rules_ inside the publishMu_ block cannot drop its last reference. The list is released when active goes out of scope, after that block has ended, so the old guarantee that readers never wait for an index to be destroyed still holds. The opening comment needs correcting, though, since an update now touches the readers' lock once before it builds.

There are a few smaller cases. An empty update over an empty active list returns early, while an empty update over any other list publishes an empty one. The constructor does not reject a null list, and an UpdateRules call on such an engine works today, so I check active before dereferencing it. A caller may also pass the rules of a list it got from Snapshot. The pointers in the ordering then point into that list, which the caller keeps alive for the call, and they are not used after it.

What a caller can notice is object identity. After an update that changes nothing, Snapshot returns the same RuleList pointer as before, where it used to return a new one with equal contents. That fits the promise that a published list is immutable and stays valid while held. The return type and the rules that apply are the same, and BaselineRules and BuildManagedRuleSet return what they did before. I only add comments there on why their results can be recognised.

Tests should pin down both sides. Repeating an update with the same rules, or with the same rules in another order that sorts back to the active one, should leave the Snapshot pointer equal. Changing a single member such as Description or Action should give a new pointer, and so should swapping two rules of equal normalized priority. For the baseline, an engine that takes an extra rule and then gets BuildManagedRuleSet with an empty overlay should hold the same list as a fresh engine, provided the catalogue is in priority order. The existing concurrent-update expectations should hold without adjustment.

@@ -3,12 +3,14 @@
  * are in flight. An inspection captures a body prefix, takes one snapshot of the list, builds the
  * request context and query parameters, and hands them to an evaluator that answers with the index
  * of the winning rule or with nothing. When no rule wins, the cross-tenant cache, if there is one,
- * gives the verdict. An update does its sorting and index building before it touches the lock that
- * readers take.
+ * gives the verdict. An update orders its rules and compares them with the active list first, and
+ * builds an index only when neither that list nor the shared baseline already holds them. The lock
+ * that readers take is held only to copy or replace the pointer, never during a build.
  */
 #include "waf/engine/engine.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "waf/engine/catalogue.h"
@@ -20,15 +22,57 @@
 namespace brivel::waf {
 namespace {
 
+// Every member of a rule, for comparison. The binding names them all, so that a member added to
+// Rule does not compile here until it is compared too. The two pointers come first because they
+// tell most rules apart without looking at any text.
+auto MembersOf(const Rule& rule) {
+    const auto& [id, name, category, description, severity, action, priority, definition, pattern, fields] = rule;
+    return std::tie(pattern, definition, priority, severity, id, action, name, category, description, fields);
+}
+
+// Patterns and definitions are compared by identity: one compiled again counts as different,
+// which costs a rebuild but never keeps an outdated rule.
+bool SameRule(const Rule& a, const Rule& b) { return MembersOf(a) == MembersOf(b); }
+
+// The rules in the order an update publishes them. The pointers refer to the caller's list.
+std::vector<const Rule*> EvaluationOrder(const std::vector<Rule>& rules) {
+    std::vector<const Rule*> order;
+    order.reserve(rules.size());
+    for (const Rule& rule : rules) order.push_back(&rule);
+    // Lower numbers come first, and rules of equal normalized priority keep the caller's order.
+    std::stable_sort(order.begin(), order.end(), [](const Rule* a, const Rule* b) {
+        return normalizedPriority(a->Priority) < normalizedPriority(b->Priority);
+    });
+    return order;
+}
+
+// Whether list consists of exactly these rules, position by position.
+bool HoldsRules(const std::vector<Rule>& list, const std::vector<const Rule*>& order) {
+    return std::equal(list.begin(), list.end(), order.begin(), order.end(),
+                      [](const Rule& held, const Rule* wanted) { return SameRule(held, *wanted); });
+}
+
 const std::vector<Rule>& Baseline() {
     static const std::vector<Rule> baseline = initDefaultRules();
     return baseline;
 }
 
-// The baseline list with its index, built once and shared by every engine that starts with it.
+// The baseline list with its index, built once and shared by every engine that starts with it or
+// is updated back to it.
 const std::shared_ptr<const RuleList>& BaselineList() {
     static const std::shared_ptr<const RuleList> list = std::make_shared<const RuleList>(Baseline());
     return list;
+}
+
+// The list to publish for these rules: the shared baseline when they are just that, else a new
+// one with copies of them. The rules are compared with Baseline() so that the shared index is not
+// built for a mere comparison.
+std::shared_ptr<const RuleList> ListFor(const std::vector<const Rule*>& order) {
+    if (HoldsRules(Baseline(), order)) return BaselineList();
+    std::vector<Rule> copies;
+    copies.reserve(order.size());
+    for (const Rule* rule : order) copies.push_back(*rule);
+    return std::make_shared<const RuleList>(std::move(copies));
 }
 
 }  // namespace
@@ -38,20 +82,20 @@
 
 void Engine::UpdateRules(const std::vector<Rule>& rules) {
     // Held for the whole update, so that concurrent calls publish in the order in which they got
-    // this lock and a slow build cannot overwrite a later one.
+    // this lock and a slow build cannot overwrite a later one. It also keeps the active list in
+    // place from the comparison to the publication.
     std::lock_guard lock(updateMu_);
-    std::vector<Rule> sorted = rules;
-    // Lower numbers come first, and rules of equal normalized priority keep the caller's order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Rule& a, const Rule& b) {
-        return normalizedPriority(a.Priority) < normalizedPriority(b.Priority);
-    });
-    auto published = std::make_shared<const RuleList>(std::move(sorted));
-    std::shared_ptr<const RuleList> previous;
+    const std::vector<const Rule*> order = EvaluationOrder(rules);
+    const std::shared_ptr<const RuleList> active = Snapshot();
+    // Nothing new: the active list stays published, together with its index.
+    if (active && HoldsRules(active->rules, order)) return;
+    std::shared_ptr<const RuleList> published = ListFor(order);
     {
         std::lock_guard publish(publishMu_);
-        previous = std::exchange(rules_, std::move(published));
+        rules_ = std::move(published);
     }
-    // The old list (and its compiled index) is freed outside the lock, by the last holder.
+    // active still refers to the old list, so that list (and its compiled index) is freed outside
+    // the readers' lock, by the last holder.
 }
 
 boost::asio::awaitable<MatchResult> Engine::Inspect(platform::http::Request& r, const RequestFacts& facts) {
@@ -115,12 +159,15 @@
     return std::make_unique<Engine>(BaselineList(), std::move(bola));
 }
 
+// The copies point to the same patterns and definitions as the baseline itself, which is how an
+// update recognises them.
 std::vector<Rule> BaselineRules() { return Baseline(); }
 
 std::vector<Rule> BuildManagedRuleSet(const std::vector<Rule>& overlay) {
     std::vector<Rule> set = BaselineRules();
     // Nothing is sorted or deduplicated here. Passed to UpdateRules, an overlay rule still follows
-    // a baseline rule of equal priority, as that sort is stable.
+    // a baseline rule of equal priority, as that sort is stable. With an empty overlay the set is
+    // the baseline alone, for which UpdateRules can publish the shared list.
     set.insert(set.end(), overlay.begin(), overlay.end());
     return set;
 }
